The launcher's window tests check the game window lookup only outside the editor, where the active view and the graphics device report the same window. A lookup that ignored the view's own window would pass unnoticed. Cover the editor case, including when the engine counts as inactive there, and the launcher's view while it is active.

The video settings checks also run as one long case: windowed mode is judged after full screen has already shown the window, and the pointer counter ends lower than it began. Let full screen, windowed mode and the resolution text stand alone, with no pointer state left behind.

The rule under test is that LauncherGameWindow gives the render window in full screen and the active view's window otherwise. The present checks run with a plain view outside the editor, and the comment there says that such a view reports the graphics device's window too. The full-screen expectation and the windowed one therefore both compare against gameWindow, and they cannot tell the two lookups apart.

Take a LauncherGameWindow that returned the render window whenever any view is active. Under the present lines it gives gameWindow with the switch off, gameWindow with SwitchFullScreen set, and null once SetViewAsActive(nullptr) has run. Those are the expected values, so the mistake passes. The one state that separates a right lookup from this wrong one is the editor, where a plain View reports its own window as the active one.

So I add a test that gives the host's view a real window and switches the engine into editor mode. The view owns the window it points to, so a heap-allocated Window assigned to view->window is released with the view, and the test needs no cleanup for it. I assert that its handle differs from gameWindow before anything else, because the later comparisons mean little if the two are equal.

The test starts outside the editor with that window already in place and expects gameWindow, which shows that the mere existence of the view's window does not change the answer. In editor mode the expected value becomes own. With SwitchFullScreen set it returns to gameWindow. The wrong lookup described above gives gameWindow in editor mode as well, and it fails at that point.

LauncherEngineInactive depends on the same window, so the test moves the foreground as well. In the editor, the render window in front must count as inactive and the view's window in front as active. Full screen reverses this: with own still in front the engine is inactive, and once gameWindow is in front it is active. I set the foreground explicitly each time instead of relying on what Show does to it.

The existing lookup test can also say something about full screen without a view. At present it clears the switch, removes the active view and expects null, but it never asks for the full-screen answer in that state. Full screen takes the render window directly, so gameWindow is still the right result there. I set the switch back to 0 afterwards, because the following part deletes the render window and expects inactivity through the ordinary lookup.

The foreground test ends by destroying the other window, right after seeing the engine inactive. I add the way back: the game window takes the foreground again and the engine must be active. I do not assert which window the system picks when the other one goes away, since the platform layer promises nothing about that.

The video settings test has a different weakness, which is its order. Full screen runs first and leaves the game window shown, in front and handed to the input system. The windowed calls come later and check only the log, so a windowed path that failed to bring the window forward would not be noticed. Repeating the same expectations after those calls would not help, because the first call has already made them true.

I therefore split it into three tests, each with a fresh host. The windowed test asserts that the window starts hidden and takes the foreground away from our windows before it calls ApplyVideoSettings(false). Its checks on visibility, foreground and input handle then depend on that call alone. The class promises to hide the pointer, bring the window forward and hand it to the input system without tying any of this to full screen, so I expect the same in both modes.

The split must not weaken the check that a window without a locked mouse keeps the input mode. Today the direct input mode is already on at that point, because full screen turned it on, so the exact log rules out a call that turns it off. In a fresh host the mode starts off. I set input->useDInput to true in the resolution test and check it again after the call, which keeps that meaning. The windowed test covers the other side: the mode starts off and stays off without the lock, then goes on with it.

The pointer counter is the other thing that leaks through the long test. ApplyVideoSettings hides the pointer on each call, and the test calls it three times but shows the pointer again only twice. From a count of 0, the first call gives -1 and the show gives 0. The second and third calls give -1 and -2, and the final show leaves -1. The count belongs to the process, so the next test in the same run starts from -1.

Adding one more show at the end would balance the sum, but an ASSERT that stops a test early would skip it, and every future case would have to count its own calls. I prefer to record the count in SetUp and raise it back in TearDown. The windowed test then ends at -2 when it starts from 0, and two shows in TearDown bring it back to 0. TearDown also runs after a skip, so the loop requires gameWindow to be set.

Reading the count needs a small helper, because the platform only returns it from a change. One show followed by one hide leaves it as it was, and the hide returns the value. That replaces the arithmetic around cursorBefore, and the expectation becomes cursorAtStart - 1 after a single call. The scripted R3D table moves into a fixture helper as well, since three tests now need the same recorder.

For LauncherView the present loop asks the view itself, windowed, in and outside the editor. I add the full-screen answer, and I make the view active so that LauncherGameWindow goes through it. In the editor this is the counterpart of the plain-view test: this view must yield gameWindow although it has a window of its own. The host's view becomes active again before the delete, so the graphics device is not left pointing at a deleted object. After the delete I check that the game window still exists, because the view only reports that window and must not destroy it.

@@ -26,9 +26,33 @@
         ASSERT_EQ(w->Create("GrimholdGame FullScreen", 0, 0, 320, 240, 0), 1);
         GEngine->graphics->window = w;
         gameWindow = w->GetHandle();
+        cursorAtStart = CursorCount();
+    }
+
+    void TearDown() override
+    {
+        // The counter belongs to the process, so a hide left over here would reach the next test.
+        // After a skip there is no window and the counter was not read.
+        while (gameWindow && CursorCount() < cursorAtStart)
+            ShowPlatformCursor(true);
+        LauncherHost::TearDown();
+    }
+
+    // The platform tells the count only when it changes: one show and one hide leave it as it was.
+    static int CursorCount()
+    {
+        ShowPlatformCursor(true);
+        return ShowPlatformCursor(false);
+    }
+
+    // Puts a recorder in the place of the script's video switch.
+    static void RecordVideoSettings()
+    {
+        GScript.DoString("%s", R"(R3D = { ApplyVideoSettings = function(r, f) Record("R3D " .. r .. " " .. tostring(f)) end })");
     }
 
     WindowHandle gameWindow = nullptr;
+    int cursorAtStart = 0;
 };
 
 TEST_F(LauncherWindowTest, EngineIsInactiveUnlessTheGameWindowIsForegroundAndNotMinimised)
@@ -56,6 +80,8 @@
     other.Show();
     EXPECT_TRUE(LauncherEngineInactive()) << "another window of ours has the foreground";
     other.Destroy();
+    SetForegroundPlatformWindow(gameWindow);
+    EXPECT_FALSE(LauncherEngineInactive()) << "the game window is in front again";
 }
 
 TEST_F(LauncherWindowTest, GameWindowIsTheRenderWindowInFullScreenAndTheViewsOtherwise)
@@ -70,6 +96,10 @@
     GEngine->graphics->SetViewAsActive(nullptr);
     EXPECT_EQ(LauncherGameWindow(), nullptr);
     EXPECT_TRUE(LauncherEngineInactive()) << "no view, no window";
+    // Full screen takes the render window directly, so the missing view does not matter there.
+    GEngine->graphics->RenderSwitches |= GraphicsDevice::SwitchFullScreen;
+    EXPECT_EQ(LauncherGameWindow(), gameWindow) << "full screen needs no view";
+    GEngine->graphics->RenderSwitches = 0;
 
     delete GEngine->graphics->window;
     GEngine->graphics->window = nullptr;
@@ -80,14 +110,36 @@
     EXPECT_TRUE(LauncherEngineInactive());
 }
 
-TEST_F(LauncherWindowTest, VideoSettingsPassTheResolutionAsAnArgumentAndBringTheWindowForward)
-{
-    GScript.DoString("%s", R"(R3D = { ApplyVideoSettings = function(r, f) Record("R3D " .. r .. " " .. tostring(f)) end })");
-    // Showing the cursor raises a counter and returns its new value. From 0 the call returns 1, so
-    // cursorBefore is 0, and the hide below puts the counter back. One hide by the launcher makes
-    // it -1, and the show at the end then returns 0 again.
-    const int cursorBefore = ShowPlatformCursor(true) - 1;
-    ShowPlatformCursor(false);
+TEST_F(LauncherWindowTest, EditorGameWindowIsTheActiveViewsOwnExceptInFullScreen)
+{
+    view->window = new Window; // released with the view
+    view->window->Initialize(GEngine->instance, Window::Resources{}, "GTestView");
+    ASSERT_EQ(view->window->Create("view", 0, 0, 100, 100, 1), 1);
+    WindowHandle own = view->window->GetHandle();
+    ASSERT_NE(own, gameWindow);
+    EXPECT_EQ(LauncherGameWindow(), gameWindow) << "outside the editor";
+
+    // Only in the editor do the view and the graphics device name different windows.
+    GEngine->SetEditorMode(true);
+    EXPECT_EQ(LauncherGameWindow(), own);
+    ShowPlatformWindow(gameWindow, true);
+    view->window->Show();
+    SetForegroundPlatformWindow(gameWindow);
+    EXPECT_TRUE(LauncherEngineInactive()) << "the render window is not the editor's game window";
+    SetForegroundPlatformWindow(own);
+    EXPECT_FALSE(LauncherEngineInactive());
+
+    GEngine->graphics->RenderSwitches |= GraphicsDevice::SwitchFullScreen;
+    EXPECT_EQ(LauncherGameWindow(), gameWindow);
+    EXPECT_TRUE(LauncherEngineInactive()) << "the view's window is still in front";
+    SetForegroundPlatformWindow(gameWindow);
+    EXPECT_FALSE(LauncherEngineInactive());
+    GEngine->SetEditorMode(false);
+}
+
+TEST_F(LauncherWindowTest, FullScreenVideoSettingsBringTheWindowForwardWithDirectInput)
+{
+    RecordVideoSettings();
 
     game->ApplyVideoSettings(true);
     // Cfg starts empty and nothing has set a resolution yet, so 800X600 does not come from the
@@ -96,16 +148,36 @@
     EXPECT_TRUE(IsPlatformWindowShown(gameWindow));
     EXPECT_EQ(GetForegroundPlatformWindow(), gameWindow);
     EXPECT_EQ(input->GetHandle(), gameWindow);
-    EXPECT_EQ(ShowPlatformCursor(true), cursorBefore) << "one hide call";
-
+    EXPECT_EQ(CursorCount(), cursorAtStart - 1) << "one hide call";
+}
+
+TEST_F(LauncherWindowTest, VideoSettingsPassTheResolutionAsOneArgument)
+{
+    RecordVideoSettings();
+    input->useDInput = true; // on already, so that turning it off would show
     // Text that would break out of a string literal stays one argument.
-    Log().clear();
     // Pasted between quotes into a script, this text would end the string after 640x480 and run
     // Record as a statement of its own. The log would then hold a separate "ran".
     GScript.DoString("%s", R"(Cfg.Resolution = '640x480",true) Record("ran") --')");
     game->ApplyVideoSettings(false);
     EXPECT_EQ(Log(), (std::vector<std::string>{"R3D 640x480\",true) Record(\"ran\") -- false", "SetWindow"}))
         << "windowed without a locked mouse keeps the input mode";
+    EXPECT_TRUE(input->useDInput);
+}
+
+TEST_F(LauncherWindowTest, WindowedVideoSettingsBringTheWindowForwardAndFollowTheMouseLock)
+{
+    RecordVideoSettings();
+    // Hidden and not in front, so the checks below can only be met by the windowed call.
+    ASSERT_FALSE(IsPlatformWindowShown(gameWindow));
+    SetForegroundPlatformWindow(nullptr);
+    game->ApplyVideoSettings(false);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"R3D 800X600 false", "SetWindow"}));
+    EXPECT_FALSE(input->useDInput);
+    EXPECT_TRUE(IsPlatformWindowShown(gameWindow));
+    EXPECT_EQ(GetForegroundPlatformWindow(), gameWindow);
+    EXPECT_EQ(input->GetHandle(), gameWindow);
+    EXPECT_EQ(CursorCount(), cursorAtStart - 1) << "the pointer is hidden in a window too";
 
     Log().clear();
     // A locked mouse turns the direct input mode on even in a window; the call before, without the
@@ -113,7 +185,7 @@
     input->mouseLocked = true;
     game->ApplyVideoSettings(false);
     EXPECT_EQ(Log().back(), "UseDInput on");
-    ShowPlatformCursor(true);
+    EXPECT_TRUE(input->useDInput);
 }
 
 TEST_F(LauncherWindowTest, LauncherViewUsesTheRenderWindowAndKeepsItsOwnHidden)
@@ -126,12 +198,22 @@
         auto* launcherView = static_cast<LauncherView*>(MakeLauncherView());
         EXPECT_EQ(launcherView->GetActiveWindow(), gameWindow);
         EXPECT_EQ(launcherView->GetTopmostWindow(), gameWindow);
+        GEngine->graphics->RenderSwitches |= GraphicsDevice::SwitchFullScreen;
+        EXPECT_EQ(launcherView->GetActiveWindow(), gameWindow) << "full screen";
+        EXPECT_EQ(launcherView->GetTopmostWindow(), gameWindow) << "full screen";
+        GEngine->graphics->RenderSwitches = 0;
         // The handle is copied because the view is gone by the time the last check asks whether
         // its window still exists.
         WindowHandle own = launcherView->renderWindow.GetHandle();
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(IsPlatformWindowShown(own), editor);
+        // Unlike a plain view, this one gives the render window even when it is active in the editor.
+        GEngine->graphics->SetViewAsActive(launcherView);
+        EXPECT_EQ(LauncherGameWindow(), gameWindow);
+        // The host's view is active again before the delete, so no deleted view stays active.
+        GEngine->graphics->SetViewAsActive(view);
         delete launcherView;
+        EXPECT_TRUE(IsPlatformWindow(gameWindow)) << "reported by the view, not owned";
         EXPECT_FALSE(IsPlatformWindow(own)) << "destroyed with the view";
     }
     GEngine->SetEditorMode(false);
